The Add Column checks accept sizes 30 and 80 and reject zero and malformed text, but they leave the promised 1 to 8000 range unchecked at its ends. Cover both ends, negative and fractional sizes, and requests naming several text columns, so a shifted limit is noticed.

The accepted text sizes in the table are "30" and " 80 ", and the rejected ones are "", "abc", "0" and "30; DROP TABLE T". The text of kColumnSizeInvalid promises a whole number from 1 to 8000, yet zero is the only value tested next to either limit. If AddColumnSql capped the size at 255, or had no cap at all, these checks would still pass. The need comes from the choice of inputs, and nothing suggests that AddColumnSql itself is wrong.

The existing table and the loop over badSize already have the right shape, so I extend them instead of writing a separate test. The sizes "1" and "8000" become two more Text rows, which expect Char(1) Null and Char(8000) Null. The sizes "-1", "2.5" and "8001" join the rejected ones, where each must give an empty result and kColumnSizeInvalid. I write the expected numbers out because the header declares the limits only inside the message text, not as constants. The comment above the loop names the kinds of bad size, so it has to name the new ones too.

Both loops use the single name "Note", so a bad size is not tried with more than one name there. I add a request for City and Region with notNull set. At size "8000" it must give City Char(8000) Not Null, then a comma, a blank and a line break, then Region Char(8000) Not Null. At "8001" the same request must give an empty string and not a statement for some of the columns. The error still holds kColumnSizeInvalid from the loop before this request, so I clear it ahead of the rejected call. Otherwise a stale message could satisfy the last check.

As an example, "8001" appears nowhere in the present lines, so a limit that slipped to 9000 goes unnoticed; with the new input, such a slip fails at once. Similarly, raising the minimum to 2 passes today but fails on the row for "1". I leave Number and DateTime alone, since the size is documented as being for Text. The expectations follow from the message and from the statement format already checked, so AddColumnSql should need no change.

@@ -233,6 +233,9 @@
     } cases[] = {
         {AddColumnRequest::Type::Text, "30", "ALTER TABLE T ADD COLUMN \r\nNote Char(30) Null\r\n"},
         {AddColumnRequest::Type::Text, " 80 ", "ALTER TABLE T ADD COLUMN \r\nNote Char(80) Null\r\n"},
+        // The smallest and the largest size that a text column may have.
+        {AddColumnRequest::Type::Text, "1", "ALTER TABLE T ADD COLUMN \r\nNote Char(1) Null\r\n"},
+        {AddColumnRequest::Type::Text, "8000", "ALTER TABLE T ADD COLUMN \r\nNote Char(8000) Null\r\n"},
         {AddColumnRequest::Type::Number, "", "ALTER TABLE T ADD COLUMN \r\nNote Number Null\r\n"},
         {AddColumnRequest::Type::DateTime, "", "ALTER TABLE T ADD COLUMN \r\nNote DateTime Null\r\n"},
     };
@@ -253,12 +256,25 @@
     EXPECT_EQ(AddColumnSql("T", empty, &error), "");
     EXPECT_EQ(error, kColumnNameRequired);
     // These requests set only a name and a size, so the default type must check the size: empty,
-    // non-numeric, zero and extra trailing text are all rejected.
-    for (const char *badSize : {"", "abc", "0", "30; DROP TABLE T"}) {
+    // non-numeric, zero, negative, fractional, above 8000 and extra trailing text are all rejected.
+    for (const char *badSize : {"", "abc", "0", "-1", "2.5", "8001", "30; DROP TABLE T"}) {
         AddColumnRequest bad;
         bad.namesText = "Note";
         bad.columnSize = badSize;
         EXPECT_EQ(AddColumnSql("T", bad, &error), "") << badSize;
         EXPECT_EQ(error, kColumnSizeInvalid);
     }
-}
+
+    // With several names, each column gets the size, and a bad size leaves no statement at all.
+    AddColumnRequest several;
+    several.namesText = "City\r\nRegion";
+    several.notNull = true;
+    several.columnSize = "8000";
+    EXPECT_EQ(AddColumnSql("T", several, &error),
+              "ALTER TABLE T ADD COLUMN \r\nCity Char(8000) Not Null, \r\nRegion Char(8000) Not Null\r\n");
+    several.columnSize = "8001";
+    // Cleared, so that the message checked below comes from this call.
+    error.clear();
+    EXPECT_EQ(AddColumnSql("T", several, &error), "");
+    EXPECT_EQ(error, kColumnSizeInvalid);
+}
